A party source can set a hero's sex, portrait, hit points, magic and name, but not the level, food, water, equipment or spells, so every delivered hero starts with zeros there. Accept `level`, `food`, `water`, `equipment` and `spells` inside a hero block. The last two take a list that may be shorter than the record's; places left out are 0. Reject an empty or overlong list with the file and line.

`set_field` compares the first word of a line with the known field names and stores the parsed number in the matching member of `Hero`. The branches around `magic_max` cover hit points, magic and the name. `Hero` also has `level`, `food`, `water`, `equipment` and `spells`, each with a zero default, but these names have no branch. A line such as `food 40` therefore sets nothing and probably ends in the refusal of an unknown field. The party that comes out carries 0 for all five.

The three single values fit the existing pattern: one branch each, read through `num`. Their members are `uint8_t`, and I know of no tighter game rule for them, so I use the full byte range of 0 to 255 instead of inventing a smaller limit. With that range the cast to `uint8_t` cannot drop anything. The limit also applies to the list entries, so it gets a name, `byte_max`.

`equipment` and `spells` need more than `num`, which always reads word 1. They are both arrays of `uint8_t` and differ only in length, 10 and 16, so one template, `set_bytes`, serves both and takes the bound from the array type. I considered one line per slot, with a slot number and a value, but that makes a block long and needs a second range check. Requiring all 10 or 16 numbers would be stricter, but most of a starting hero's list is likely to be zeros. A short list followed by zeros matches the defaults in `Hero`. The array is cleared before it is filled, so a second `equipment` line in the same block replaces the first completely, even when it is shorter.

The count needs its own check, because the loop indexes the array by word position. With `equipment 4 0 7`, no branch matches today. With the new branch, `count` is 3, the first three entries become 4, 0 and 7, and the other seven are 0. With eleven numbers after `equipment`, `count` is 11, which exceeds 10, so a `SourceError` gives the file, the line number and "equipment needs 1 to 10 numbers" before any entry is written. A bare `spells` line has a `count` of 0 and is refused in the same way, since it is more likely an unfinished line than a request for an empty list. An empty list can be written as `spells 0`. The subtraction in `count` is safe because `read_source` returns only non-empty lines.

The party file keeps its layout, since these members already have their place in the 87-byte record. Sources without the new names leave the five members at their defaults. A test should pin down a short list with its trailing zeros, full lists of 10 and 16, one number too many, a bare field name, a repeated shorter line, and the values 255 and 256. It still has to be checked that `number_word` accepts an index above 1 on a line with further words, though its `index` parameter suggests that it does.

@@ -13,6 +13,23 @@
 namespace datagen {
 namespace {
 
+// The largest value of a field that is one byte on disk.
+constexpr long byte_max = 255;
+
+// Sets a list field, such as equipment, from the numbers after the field name. The line may give
+// fewer numbers than the list has places; the places left out are 0.
+template <size_t N>
+void set_bytes(std::array<uint8_t, N>& bytes, const SourceLine& line, const std::string& file) {
+  const size_t count = line.words.size() - 1;
+  if (count < 1 || count > N)
+    throw SourceError(file + ":" + std::to_string(line.number) + ": " + line.words[0] + " needs 1 to " +
+                      std::to_string(N) + " numbers");
+  // Clearing first lets a second, shorter line for the same field replace the whole list.
+  bytes.fill(0);
+  for (size_t i = 0; i < count; ++i)
+    bytes[i] = uint8_t(number_word(line, i + 1, 0, byte_max, file));
+}
+
 void set_field(records::Hero& h, const SourceLine& line, const std::string& file) {
   const std::string& field = line.words[0];
   auto num = [&](long lo, long hi) { return number_word(line, 1, lo, hi, file); };
@@ -23,6 +40,11 @@
   else if (field == "hit_points_max") h.hit_points_max = int16_t(num(1, 999));
   else if (field == "magic") h.magic = int16_t(num(0, 999));
   else if (field == "magic_max") h.magic_max = int16_t(num(0, 999));
+  else if (field == "level") h.level = uint8_t(num(0, byte_max));
+  else if (field == "food") h.food = uint8_t(num(0, byte_max));
+  else if (field == "water") h.water = uint8_t(num(0, byte_max));
+  else if (field == "equipment") set_bytes(h.equipment, line, file);
+  else if (field == "spells") set_bytes(h.spells, line, file);
   else if (field == "name") {
     // A name is a single word, so one with a space is refused by the word count; the length is
     // counted in bytes.
